The book import tests leave several results unchecked. The preview's count of weak passwords among the added entries is only tested at 0. No test imports a CSV file that shares just some entries with the book, or imports the same CSV file twice. The KeePassXC export is read back for one sample book only, whose entries contain neither quotes nor commas. Please cover these cases, including the groups, archive and log line that a partial CSV import leaves behind. A lost, altered or duplicated password would otherwise go unnoticed. Keep the existing checks.

The need here is for coverage, not for a repair of the program. The present tests check one successful import of an XML file in detail, a set of imports that write nothing, and one export that is read back. Between them lies the most ordinary use of the button: a CSV file that holds some entries the book already has and some it does not. That case has no test today.

The clearest gap is the weak password count. The preview check in the XML test expects "Weak passwords among those added: 0". A program that always printed 0 in that line would pass. The count has to be seen at other values before the check says anything about the counting itself.

The one CSV file that the tests write with a complete entry holds a single row, Forum with login ivan and password 123456 under Root/INTERNET. SampleBook seeds that same entry, so the import shows one information box and adds nothing. This makes the row a good fixed part for new files: I can put it first and append rows that the book lacks. The bytes then belong in one shared constant, ForumCsv, because both the present case and the new ones start from them.

Take a file made of ForumCsv and a second row for Savings in BANKS with login guest and password qwerty. With ForumCsv alone the expected boxes are one Information box. With the second row I expect a Confirmation box followed by an Information box. The preview should then say that 2 entries are found, 1 is skipped, 1 is to be added and 1 added password is weak. The book should gain exactly the text row BANKS|Savings|guest|qwerty|||, and its groups should stay as they are.

A second example adds two rows, Savings with 123456 in BANKS and Books with qwerty in a new group SHOPS. The preview should report 3 entries found, 2 to add, 2 weak passwords and "New groups: 1 (SHOPS)". The Forum row in the same file also carries 123456 but is skipped. A count taken over the whole file would therefore give 3, so this case separates the passwords that are added from those that are merely present in the file.

I prefer a data-driven test for these files over several separate functions, because the steps are identical and only the rows and the expected results differ. The expected entries come from a snapshot taken before the import, with the new rows appended and the list sorted, since the entries are compared in text order. The same is done with the group names. That way an import that changed an old entry, or created a second group of the same name, fails as clearly as one that lost a new entry.

The test also keeps to what the XML test already demands of one change: one more archive, and a log line made of message 414 and the native path of the file. I do not compare the numbers in messages 412 and 415 in the new cases. The XML test fills the first two places of both with 2 and 2, so it does not settle which place counts entries and which counts groups. Guessing that order would make the new checks rest on nothing I can point to.

Importing the same file again follows naturally. After the first import each row of the file is in the book, which is the situation the present single-row case describes. The second import should show the Information box alone and leave the book rows and the list of archives unchanged. No answer is queued for it, and the scripted dialogs fall back to Cancel. If a preview did appear, the list of box kinds would differ and the test would fail without a second change being made.

The read-back test has a similar weakness. Its sample book has a comment with a line break, a web address and a mail address, but no value contains a comma or a double quote. These are two of the characters that CSV must protect. An export that forgot to double an inner quote could therefore still pass. I want a second book with an account such as Books, "used", a password that contains both characters, and another password that begins and ends with a quote.

For that second book the password Blue "tea", 5 cups has to come back as exactly that text. The present lines never put such a value through the export, because they only ever export the default book. With the book supplied by the test data, both books go through the same steps and the same comparison. I also compare group names after the read-back. In both books each group has an entry, so none of them can be missing merely because a CSV file has no row for an empty group.

The export gives another cheap check. Its result can be imported into the very book it came from before that book is dropped. Everything in it is already there, so nothing should be written. The same holds after the empty book has taken the file in. A mismatch between how an entry is stored and how it is recognised as present would show up here as a preview instead of an information box, including for the entry with the two-line comment.

Several tests now need the same small steps, so I move them into member functions beside importFile. One lists the kinds of the boxes shown, replacing the loop that nothingWritten has for itself. One checks wanted lines against the first box, and the XML test passes its present list to it unchanged. One imports a file that should add nothing. They are ordinary private members and not slots, so Qt Test does not run them as tests of their own.

A failed QVERIFY2 or QCOMPARE inside such a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, so no check is weakened, although more than one message may appear. The helper that reads the preview first verifies that a box was shown, because otherwise a missing preview would end in an access to an empty list.

For writing the files I use writeFileBytes from TestSupport.h, which takes a path and bytes and fails the running test when it cannot write. The two QFile lines in nothingWritten do the same work by hand, so they can go, and the QFile include goes with them. The function is described as replacing the content of a file. It probably opens the path for writing and so also creates a missing file, and that is the one point to confirm, since the paths lie in a fresh temporary folder.

I deliberately leave rows that nearly match a seeded entry out of the new files, for instance Forum and ivan with another password. Whether such a row counts as already present is a decision of the program that the present checks do not show. The new rows therefore use accounts the book does not hold. The logins in them contain no @, so no mail address is expected for them, and the expected rows end in three empty fields. The comment at the top of the file also has to say that exports now go back into their own book as well as into an empty one.

@@ -3,8 +3,9 @@
  * preview box, the rows written, the extra archive and the event log lines. start() seeds the
  * database with a sample book and a two-password weak list, then opens the tab. Each file and
  * answer is queued on the fake dialogs before the click. entries() reduces the book to sorted text
- * rows, so book states compare without ids. A last test exports the book and imports the result
- * into an empty one.
+ * rows, so book states compare without ids. CSV files that share an entry with the book are written
+ * by the tests themselves and imported twice. A last test exports two books and imports each result
+ * into the book it came from and into an empty one.
  */
 #include "BookProbe.h"
 #include "TestSupport.h"
@@ -14,7 +15,6 @@
 #include "storage/Database.h"
 
 #include <QAction>
-#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +38,18 @@
     "(2, 'Bank', 'ivan@example.org', 'Пароль 2', 'line 1\r\nline 2', '10:00:00', '01.02.2026');"
     "INSERT INTO Web_Pass (Name_Web, SvyzW_Pass) VALUES ('https://bank.example.org', 2);"
     "INSERT INTO Mail_Pass (Name_Mail, SvyzM_Pass) VALUES ('ivan@example.org', 2);";
+
+// A book whose texts hold what CSV has to protect: commas, quotes (also at both ends of a value)
+// and a line break.
+const char* const QuotedBook =
+    "INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('SHOPS', 4), ('BANKS', 150);"
+    "INSERT INTO Pass (Svyz_Gruppa, Akkaunt, Logined, Password, Kommentariy, Clock, Data) VALUES "
+    "(1, 'Books, \"used\"', 'guest', 'Blue \"tea\", 5 cups', 'one, \"two\"\r\nthree', '10:00:00', '01.02.2026'),"
+    "(2, 'Cards', 'guest', '\"quoted\"', '', '10:00:00', '01.02.2026');";
+
+// A CSV file whose only row is the Forum entry of SampleBook; further rows may be appended.
+const char* const ForumCsv = "\"Group\",\"Title\",\"Username\",\"Password\"\n"
+                             "\"Root/INTERNET\",\"Forum\",\"ivan\",\"123456\"\n";
 
 QString fixture(const char* name)
 {
@@ -100,6 +112,44 @@
         dialogs().openFiles.push_back(path);
         w<QToolButton>("importButton")->click();
     }
+    // The names of all groups, in text order.
+    QStringList groups()
+    {
+        Statement select = m_home->database().prepare(QStringLiteral("SELECT Name_Gruppa FROM Gruppa"));
+        QStringList all;
+        while (select.next())
+            all << select.textAt(0);
+        all.sort();
+        return all;
+    }
+    // The kinds of the recorded boxes in order, as ints.
+    QList<int> shownKinds()
+    {
+        QList<int> kinds;
+        for (const FakeDialogs::Shown& shown : dialogs().shown)
+            kinds << int(shown.kind);
+        return kinds;
+    }
+    // Each of the wanted texts must be a whole line of the preview, the first box shown.
+    void verifyPreview(const QStringList& wanted)
+    {
+        QVERIFY(!dialogs().shown.isEmpty());
+        const QStringList preview = dialogs().shown.first().text.split(QStringLiteral("\r\n"));
+        for (const QString& line : wanted)
+            QVERIFY2(preview.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + preview.join(u'\n')));
+    }
+    // Imports a file whose entries are all in the book: the information box comes alone, and
+    // neither the book nor the archives change.
+    void verifyAlreadyThere(const QString& path)
+    {
+        const QStringList before = bookRows();
+        const QStringList archives = BookProbe::backups(m_folder->path());
+        dialogs().shown.clear();
+        importFile(path);
+        QCOMPARE(shownKinds(), QList<int>{int(Kind::Information)});
+        QCOMPARE(bookRows(), before);
+        QCOMPARE(BookProbe::backups(m_folder->path()), archives);
+    }
 
 private slots:
     void cleanup()
@@ -121,15 +171,12 @@
 
         QCOMPARE(dialogs().shown.size(), 2);
         QCOMPARE(dialogs().shown[0].kind, Kind::Confirmation);
-        const QStringList preview = dialogs().shown[0].text.split(QStringLiteral("\r\n"));
-        for (const QString& line :
-             {QStringLiteral("Format: KeePass 2 XML"), QStringLiteral("Entries found: 3"),
-              QStringLiteral("Groups found: 3"), QStringLiteral("Entries already in the book (skipped): 1"),
-              QStringLiteral("New groups: 2 (ROOT, INTERNET/SOCIAL)"), QStringLiteral("Entries to add: 2"),
-              QStringLiteral("Attachments (not kept): 1"), QStringLiteral("History versions (not kept): 2"),
-              QStringLiteral("Icons (not kept): 1"), QStringLiteral("Weak passwords among those added: 0"),
-              message(English, 409)})
-            QVERIFY2(preview.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + preview.join(u'\n')));
+        verifyPreview({QStringLiteral("Format: KeePass 2 XML"), QStringLiteral("Entries found: 3"),
+                       QStringLiteral("Groups found: 3"), QStringLiteral("Entries already in the book (skipped): 1"),
+                       QStringLiteral("New groups: 2 (ROOT, INTERNET/SOCIAL)"), QStringLiteral("Entries to add: 2"),
+                       QStringLiteral("Attachments (not kept): 1"), QStringLiteral("History versions (not kept): 2"),
+                       QStringLiteral("Icons (not kept): 1"), QStringLiteral("Weak passwords among those added: 0"),
+                       message(English, 409)});
         QCOMPARE(dialogs().shown[1].kind, Kind::Information);
         QCOMPARE(dialogs().shown[1].text, message(English, 412).arg(2).arg(2).arg(1));
 
@@ -149,6 +196,65 @@
                  (QStringList{message(English, 413),
                               message(English, 414) + QDir::toNativeSeparators(fixture("keepassxc-export.xml")),
                               message(English, 415).arg(2).arg(2)}));
+    }
+
+    // A CSV file that shares the Forum entry with the book adds its other rows only.
+    void addsWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("rows"); // follow the Forum row in the file
+        QTest::addColumn<QStringList>("preview");
+        // What entries() and groups() hold afterwards beyond what they held before.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("newGroups");
+        QTest::newRow("group of the book, weak password")
+            << QByteArray("\"Root/BANKS\",\"Savings\",\"guest\",\"qwerty\"\n")
+            << QStringList{"Entries found: 2", "Entries to add: 1", "Weak passwords among those added: 1"}
+            << QStringList{"BANKS|Savings|guest|qwerty|||"} << QStringList();
+        QTest::newRow("new group")
+            << QByteArray("\"Root/SHOPS\",\"Books\",\"guest\",\"Blue tea, 5 cups\"\n")
+            << QStringList{"Entries found: 2", "New groups: 1 (SHOPS)", "Entries to add: 1",
+                           "Weak passwords among those added: 0"}
+            << QStringList{"SHOPS|Books|guest|Blue tea, 5 cups|||"} << QStringList{"SHOPS"};
+        // Both passwords of the weak list are added. The skipped Forum row has 123456 too and must
+        // not make the count 3.
+        QTest::newRow("two weak passwords")
+            << QByteArray("\"Root/BANKS\",\"Savings\",\"guest\",\"123456\"\n"
+                          "\"Root/SHOPS\",\"Books\",\"guest\",\"qwerty\"\n")
+            << QStringList{"Entries found: 3", "New groups: 1 (SHOPS)", "Entries to add: 2",
+                           "Weak passwords among those added: 2"}
+            << QStringList{"BANKS|Savings|guest|123456|||", "SHOPS|Books|guest|qwerty|||"} << QStringList{"SHOPS"};
+        QTest::newRow("quotes and commas")
+            << QByteArray("\"Root/BANKS\",\"Cards, \"\"old\"\"\",\"guest\",\"Blue \"\"tea\"\", 5 cups\"\n")
+            << QStringList{"Entries found: 2", "Entries to add: 1", "Weak passwords among those added: 0"}
+            << QStringList{"BANKS|Cards, \"old\"|guest|Blue \"tea\", 5 cups|||"} << QStringList();
+    }
+    void addsWhatIsMissing()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, preview);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, newGroups);
+        start();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.csv"));
+        writeFileBytes(path, QByteArray(ForumCsv) + rows);
+        QStringList expectedEntries = entries() + added;
+        expectedEntries.sort();
+        QStringList expectedGroups = groups() + newGroups;
+        expectedGroups.sort();
+        const QStringList archivesBefore = BookProbe::backups(m_folder->path());
+        dialogs().answers = {Answer::Ok};
+        importFile(path);
+
+        QCOMPARE(shownKinds(), (QList<int>{int(Kind::Confirmation), int(Kind::Information)}));
+        verifyPreview(preview);
+        verifyPreview({QStringLiteral("Entries already in the book (skipped): 1")});
+        QCOMPARE(entries(), expectedEntries);
+        QCOMPARE(groups(), expectedGroups);
+        QCOMPARE(BookProbe::backups(m_folder->path()).size(), archivesBefore.size() + 1);
+        QVERIFY(BookProbe::events(m_home->eventLog()).contains(message(English, 414) + QDir::toNativeSeparators(path)));
+        // The same file again finds all its rows in the book.
+        verifyAlreadyThere(path);
     }
 
     // Cancel on the preview, or a file that cannot be read, writes nothing.
@@ -179,8 +285,7 @@
         // information box shows that it counts as already present, leaving nothing to confirm.
         QTest::newRow("all already there")
             << QStringLiteral("same.csv")
-            << QByteArray(
-                   "\"Group\",\"Title\",\"Username\",\"Password\"\n\"Root/INTERNET\",\"Forum\",\"ivan\",\"123456\"\n")
+            << QByteArray(ForumCsv)
             << QList<int>{int(Kind::Information)} << QString();
     }
     // Rows with bytes are first written into a temporary folder, while others use the fixture path
@@ -197,28 +302,32 @@
         QString path = file;
         if (!bytes.isEmpty()) {
             path = dir.filePath(file);
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+            writeFileBytes(path, bytes);
         }
         const QStringList before = bookRows();
         const QStringList archives = BookProbe::backups(m_folder->path());
         dialogs().answers = {Answer::Cancel};
         importFile(path);
-        QList<int> shownKinds;
-        for (const FakeDialogs::Shown& shown : dialogs().shown)
-            shownKinds << int(shown.kind);
-        QCOMPARE(shownKinds, kinds);
+        QCOMPARE(shownKinds(), kinds);
         if (!lastText.isEmpty())
             QCOMPARE(dialogs().shown.last().text, lastText.arg(QDir::toNativeSeparators(path)));
         QCOMPARE(bookRows(), before);
         QCOMPARE(BookProbe::backups(m_folder->path()), archives);
     }
 
-    // The KeePassXC export, imported into an empty book, gives the same
-    // groups and entries with their comments and addresses.
+    // The KeePassXC export adds nothing to the book it came from; imported
+    // into an empty book, it gives the same groups and entries with their
+    // comments and addresses.
+    void keePassXcExportReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("book"); // the SQL that start() runs
+        QTest::newRow("sample book") << QByteArray(SampleBook);
+        QTest::newRow("quotes, commas and a line break") << QByteArray(QuotedBook);
+    }
     void keePassXcExportReadsBack()
     {
-        start();
+        QFETCH(QByteArray, book);
+        start(book.constData());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book"));
         // The save path has no extension, and the import below opens it with .csv added, the name
@@ -227,18 +336,24 @@
         w<QToolButton>("exportKeePassXcButton")->click();
         QVERIFY(dialogs().shown.isEmpty());
         const QStringList original = entries();
+        const QStringList originalGroups = groups();
+        const QString exported = path + QStringLiteral(".csv");
+        verifyAlreadyThere(exported);
         // Drops the window and folder so the second start() builds a fresh folder with no seeded
         // entries.
         cleanup();
 
         start("");
         dialogs().answers = {Answer::Ok};
-        importFile(path + QStringLiteral(".csv"));
-        QCOMPARE(dialogs().shown.first().kind, Kind::Confirmation);
+        importFile(exported);
+        QCOMPARE(shownKinds(), (QList<int>{int(Kind::Confirmation), int(Kind::Information)}));
         QVERIFY(dialogs().shown.first().text.contains(QStringLiteral("Format: KeePassXC CSV")));
         // The round trip must reproduce every group, entry, comment and address, compared without
         // ids.
         QCOMPARE(entries(), original);
+        QCOMPARE(groups(), originalGroups);
+        // What the import wrote is recognised when the file comes a second time.
+        verifyAlreadyThere(exported);
     }
 };
 
